The motion kernel tests should cover every kernel choice the installers can make. The half-sample cost test and the quarter-level test stop at the AVX2 vector level, although kernel set 5 also has an AVX-512 level and an AVX-512 processor uses it by default. The test of the spiral, cross, alternating and diagonal searches never leaves the portable kernels. Please run all three at each vector level of set 5, with the portable set kept where it is used now. A processor without a level should still pass, and a failure in the search or quarter-level test should say which kernels were in use.

The tests that compare kernel set 5 with its definitions choose their vector levels from literal lists. The cost test loops over `kVectorSse2` and `kVectorAvx2`, and the quarter-level test loops over -1, `kVectorSse2` and `kVectorAvx2`, where -1 stands for the portable set. `VectorLevel` in `encoder/common/cpu.h` has a third value, `kVectorAvx512`, which is 2. Neither list contains it, so neither loop ever asks for that level.

This matters because the level in force outside the tests is the widest one that the processor and its operating system support, unless an environment variable caps it. On an AVX-512 processor the encoder therefore runs with level 2, while these loops check levels 0 and 1. The kernels used most on such a machine are exactly the ones that these two loops skip.

The search test has a wider gap. The fixture's `SetUp` begins with `set_kernel_set_code(0)`, and the test calls `search_spiral`, `search_cross`, `search_alternating` and `search_diagonal` without choosing another set. It thus shows that the searches work with the portable kernels, but says nothing about a search that runs on vector kernels. Comparing kernels in isolation does not replace this, because a search also decides at which positions it calls them, including those next to the picture's edge.

The expected results need no change. The comment in `cpu.h` promises that each wider form within set 5 gives exactly the results of the SSE2 form it replaces, so the AVX-512 level can be held to the same formulas. For the searches, the whole-block SADs are exact in both sets, and the block being looked for has a perfect match in the reference. I therefore expect the same coordinates from every set and level, and no tolerance is needed.

I put the choices in one table, `kKernelForms`. It has four entries: set 0, then set 5 at `kVectorSse2`, `kVectorAvx2` and `kVectorAvx512`. A small `UseKernels` function applies an entry by setting the level and the set code and then calling `install_block_sad_kernels` and `install_motion_kernels`. The order matters: the installers read the set code and the level when they run, so both must be in place first. Setting the code alone would leave the previous kernels in the slots.

I considered adding `kVectorAvx512` to the quarter-level list and writing a similar list in the search test. That would repeat the -1 convention and the conditional calls around it, and the two lists could drift apart again. A parameterised suite is another possibility, but it would change the names under which the tests are known. A loop inside the existing tests keeps those names. The cost test is different because it installs set 0 and set 5 itself in order to compare them. It only needs the third level in its list, so I leave its structure alone.

Processors without AVX-512 need no special branch. `set_vector_level` stores a level above what the processor supports as the supported one. On a processor whose widest level is AVX2, the entry {5, `kVectorAvx512`} therefore sets level 1 and repeats the AVX2 run. The only cost is some duplicated work, which the present loops already accept on a processor that has SSE2 alone. Skipping the duplicates would need a run-time filter, which I do not think is worth it here.

As an example, take the cost test on an AVX-512 processor. Under the present lines it runs with levels 0 and 1 and finishes without ever installing a level 2 kernel. Under the new lines it runs with 0, 1 and 2, and the third pass puts the AVX-512 forms through the same comparisons. On an AVX2 processor the third pass asks for 2 and stores 1, so the checks should pass as they do in the second pass.

For the searches, the macroblock at (48, 32) of `Smooth(5, -3)` comes from (43, 35) of the reference. Today each of the four functions must return that position once, using the portable kernels. With the table, each must return it four times, once per entry. The same applies to the spiral at the top-left corner: with a range of 20 it must find (7, 9), and with a range of 4 it must stay between 0 and 4 in both coordinates. The corner case deserves the vector runs in particular, because set 5 has kernels that measure nine neighbouring positions in one call, and some of those positions would lie outside the picture there.

The kernel slots, the set code and the level belong to the process and not to a test, so the search test must not leave its last choice behind. After its loop it sets the level back to `detect_vector_level()`, sets the code to 0 and installs the block SAD kernels again. The checks are all `EXPECT` macros, so a failed one does not leave the function early and the reset still runs. The motion kernels are installed again by the fixture, which probably calls the same installers before each test.

Failure messages need a little care, because a wrong coordinate alone would not say which of four runs produced it. Inside each loop over the table, a `SCOPED_TRACE` gives the kernel set and the value of `vector_level()`. I print the stored level instead of the requested one so that a run that falls back to a lower level is reported as what it really was. The cost test already prints its level in this way.

Two comments become false and have to change with the code. The one above the cost test speaks of both vector levels and ends at the AVX2 forms. The one above the quarter-level test says that the plain form goes through the portable and the SSE2 kernels. I reword them to name the levels that are now covered. No engine code or expected value changes, and the existing checks all stay.

@@ -50,6 +50,23 @@
     if (h && !v) return (p[0] + p[1] + 1) >> 1;
     if (!h && v) return (p[0] + p[stride] + 1) >> 1;
     return (p[0] + p[1] + p[stride] + p[stride + 1] + 2) >> 2;
+}
+
+// A choice of the kernel installers: a kernel set and the vector level they may use in set 5.
+struct KernelForm {
+    int set, level;
+};
+
+// The portable set, and set 5 at every vector level; a level this processor does not have
+// repeats its widest one.
+constexpr KernelForm kKernelForms[] = {{0, kVectorSse2}, {5, kVectorSse2}, {5, kVectorAvx2}, {5, kVectorAvx512}};
+
+// Puts the form's kernels in the motion search's slots.
+void UseKernels(const KernelForm& form) {
+    set_vector_level(form.level);
+    set_kernel_set_code(form.set);
+    install_block_sad_kernels();
+    install_motion_kernels();
 }
 
 class MotionRate : public ::testing::Test {
@@ -137,10 +154,11 @@
 // The SSE2 set (code 5): the exact cost kernels agree with the portable set; the half-sample
 // costs follow their byte-average forms: sad_halfpel lowers the horizontal average of the
 // block's odd rows, sse_halfpel that of the upper row, and sse_bidir builds every sample as
-// avg(max(avg(A, B) - 1, 0), avg(C, D)). Both vector levels of set 5 (SSE2 alone, and with
-// the AVX2 forms where this processor has them) are held to the same results.
+// avg(max(avg(A, B) - 1, 0), avg(C, D)). Every vector level of set 5 (SSE2 alone, with the
+// AVX2 forms and with the AVX-512 ones, as far as this processor has them) is held to the
+// same results.
 TEST_F(MotionRate, VectorKernelSetCosts) {
-    for (int level : {kVectorSse2, kVectorAvx2}) {
+    for (int level : {kVectorSse2, kVectorAvx2, kVectorAvx512}) {
         set_vector_level(level);
         SCOPED_TRACE(testing::Message() << "vector level " << vector_level());
         constexpr int S = 40;
@@ -238,24 +256,32 @@
     const auto ref = Smooth(0, 0), cur = Smooth(5, -3);
     // The macroblock at (48, 32) of the current picture came from (43, 35) of the reference.
     const int x0 = 48, y0 = 32;
-    for (auto search : {search_spiral, search_cross, search_alternating, search_diagonal}) {
+    const auto far = Smooth(-7, -9);
+    // The block SADs are exact in every set, so each form must find the same positions.
+    for (const KernelForm& form : kKernelForms) {
+        UseKernels(form);
+        SCOPED_TRACE(testing::Message() << "kernel set " << form.set << ", vector level " << vector_level());
+        for (auto search : {search_spiral, search_cross, search_alternating, search_diagonal}) {
+            int x = -1, y = -1;
+            search(ref.data(), cur.data() + y0 * W + x0, W, x0, y0, 12, 12, 16, W, H, 1, &x, &y);
+            EXPECT_EQ(x, 43);
+            EXPECT_EQ(y, 35);
+        }
+        // The spiral at the top-left corner skips positions left of and above the picture and
+        // never leaves the window.
         int x = -1, y = -1;
-        search(ref.data(), cur.data() + y0 * W + x0, W, x0, y0, 12, 12, 16, W, H, 1, &x, &y);
-        EXPECT_EQ(x, 43);
-        EXPECT_EQ(y, 35);
-    }
-    // The spiral at the top-left corner skips positions left of and above the picture and
-    // never leaves the window.
-    const auto far = Smooth(-7, -9);
-    int x = -1, y = -1;
-    search_spiral(ref.data(), far.data(), W, 0, 0, 20, 20, 16, W, H, 1, &x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
-    search_spiral(ref.data(), far.data(), W, 0, 0, 4, 4, 16, W, H, 1, &x, &y);
-    EXPECT_LE(x, 4);
-    EXPECT_LE(y, 4);
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
+        search_spiral(ref.data(), far.data(), W, 0, 0, 20, 20, 16, W, H, 1, &x, &y);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 9);
+        search_spiral(ref.data(), far.data(), W, 0, 0, 4, 4, 16, W, H, 1, &x, &y);
+        EXPECT_LE(x, 4);
+        EXPECT_LE(y, 4);
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+    }
+    set_vector_level(detect_vector_level());
+    set_kernel_set_code(0);
+    install_block_sad_kernels();
 }
 
 TEST_F(MotionRate, PyramidSearchUsesTheDecimatedPictures) {
@@ -296,8 +322,9 @@
     EXPECT_EQ(y, 44);
 }
 
-// The quarter level of the pyramid search: the plain form (through the portable and the
-// SSE2 kernels) and the AVX2 form give the three positions of the lowest (cost, row, column),
+// The quarter level of the pyramid search: the plain form and the installed one (each in the
+// portable set and in set 5 at every vector level) and the AVX2 form give the three positions
+// of the lowest (cost, row, column),
 // cost = (SAD << 16) + squared distance, on planes of random samples, of extremes only
 // (0 and 255: the largest SADs) and of one value (every SAD equal, so the distances and the
 // visiting order decide), in windows of every width up to 64 columns, those ending at the
@@ -378,10 +405,9 @@
                 EXPECT_EQ(cand[b][1], wantY) << form << " " << b;
             }
         };
-        for (int level : {-1, static_cast<int>(kVectorSse2), static_cast<int>(kVectorAvx2)}) {
-            if (level >= 0) set_vector_level(level);
-            set_kernel_set_code(level < 0 ? 0 : 5);
-            install_block_sad_kernels();
+        for (const KernelForm& form : kKernelForms) {
+            UseKernels(form);
+            SCOPED_TRACE(testing::Message() << "kernel set " << form.set << ", vector level " << vector_level());
             int cand[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
             EXPECT_EQ(quarter_best_plain(w, cand), n);
             expectBest(cand, "plain");
